On a scaled display, the code that goes through the toolkit instead of the X connection counts in the toolkit's own units, although the interface promises device pixels. The pointer position, the place a screen block is read from and the distance of a pointer nudge are all off by the display's scale, so a tracked pointer position leads to the wrong colour. Make these paths take and give device pixels, fractional scales included, as closely as the toolkit's whole-unit pointer positions allow. A non-zero nudge must still ask for a move. Unscaled displays must behave as they do today.

The header describes one coordinate system for this interface: GetCursorPos() gives device pixels "as BitBlt reads them", trackPointer() receives device pixels, and nudgePointer() moves by the screen's own pixels. The toolkit fallbacks do not keep that promise. GetCursorPos() hands out QCursor::pos() as it is, BitBlt() passes sx and sy to screenAt() and grabWindow() unconverted, and nudgePointer() adds dx and dy straight to a toolkit position. All of those toolkit calls work in device-independent units, so the results are right only when the device pixel ratio is 1.

The fallbacks do agree with each other, because an untracked position in toolkit units goes back into a read in toolkit units. The disagreement appears once a tracked position arrives. Take one screen at (0, 0) with ratio 2, and a tracked position of (800, 400) used for a 1 x 1 block. The present code grabs at unit (800, 400), which is device pixel (1600, 800), and so copies the colour of a different place. Further right or down, screenAt() can find no screen at all, and the read fails although the pixel exists.

I want to fix this where the toolkit is called, not ask callers to divide by a ratio. Callers hold device pixels by contract, and on X11 those are already the right numbers. Converting at the boundary also means that the three operations change together. If only GetCursorPos() changed, the untracked round trip that works today would break.

The conversion rests on how the toolkit lays out screens: it leaves a screen's corner where the system puts it and scales the distances inside. So toDevicePixels() subtracts the corner, multiplies by the ratio and adds the corner again. For the ratio 2 screen, a toolkit position of (400, 300) becomes (800, 600), where the present code returns (400, 300). QCursor::pos() reports whole units, so an odd device pixel cannot be recovered at ratio 2, and this is the best the toolkit's answer allows.

For BitBlt() the screen has to be found by its area in device pixels, since screenAt() compares with unscaled geometry. There is a catch on systems that place screens in scaled units: there the enlarged areas of two neighbouring screens can overlap, and one device position then fits both. I try the screen under the pointer first, because reads probably concern the neighbourhood of the pointer, and a position from GetCursorPos() then leads back to the screen it came from. When the areas do not overlap, this preference changes nothing.

Fractional ratios need more care than a division, because grabWindow() accepts whole units while the image it returns is in device pixels. I round the start down to a unit, then skip the columns and rows between that unit's first device pixel and the requested one. At ratio 1.5, device column 4 lies in unit 2, which starts at column 3, so one column is skipped. For cx of 3 the image must then hold 4 columns, and 4 / 1.5 rounded up gives 3 units. The present code grabs from unit 4 instead, which begins at column 6.

The skip can never be negative. The unit's start, multiplied back, is at most the requested whole pixel, and rounding to the nearest integer cannot carry it past that pixel. Similarly, the rounded-up number of units always covers skip plus cx. The size check on the grabbed image has to include the skip, or a short image could be read beyond its right or bottom edge. It still runs before the first setPixel(), so a short or empty grab leaves dest untouched.

In nudgePointer(), the toolkit can again only be asked for whole units. At ratio 2, a dx of 10 now means 10 units, which is 20 device pixels; it should mean 5 units. A dx of 1 would be half a unit, and truncating it would leave the pointer still, which is worse than a small overshoot for someone nudging it step by step. I therefore round away from zero: 1 gives one unit, as today, -1 gives minus one, and 3 gives two units. Keeping a remainder between calls would be more exact over many nudges, but it would add process-wide state that any real pointer movement makes stale.

At ratio 1 the arithmetic collapses to the present behaviour: the unit equals the requested offset, the skip is zero, the grabbed size is cx by cy, and positions and nudges pass through unchanged. The mixer window tests supply their own pointer and pixels through setFakeScreen(), so they probably do not reach these lines at all.

A test should pin the fallback at a scale factor of 2 and at 1.5, on a platform that supports screen grabs. It should show a pattern whose neighbouring device pixels differ, read a block starting in the middle of a unit, and compare every pixel. It should also check that a toolkit position scales from the screen's corner, preferably on a screen whose corner is not (0, 0), and that nudges of 1 and -1 still ask for one unit. What remains to be checked is whether any caller already multiplies the untracked position by the ratio itself, since that would now scale it twice.

@@ -15,6 +15,7 @@
 #include <QScreen>
 
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 
 #ifdef TINTAVO_HAVE_XCB
@@ -112,6 +113,47 @@
     return layout;
 }
 #endif
+
+// The screen's area in device pixels. The toolkit leaves a screen's corner where the system puts it
+// and scales only the distances inside, so the size is scaled back here and the corner is not.
+QRect deviceArea(const QScreen *screen)
+{
+    const QRect area = screen->geometry();
+    return QRect(area.topLeft(), area.size() * screen->devicePixelRatio());
+}
+
+// Where the system places its screens in scaled units, device areas can overlap. The screen under
+// the pointer is tried first, so that a place from GetCursorPos() leads back to its own screen.
+QScreen *screenAtDevicePixel(QPoint place)
+{
+    QScreen *current = QGuiApplication::screenAt(QCursor::pos());
+    if (current && deviceArea(current).contains(place))
+        return current;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        if (deviceArea(screen).contains(place))
+            return screen;
+    }
+    return nullptr;
+}
+
+// A place in the toolkit's units, brought to device pixels. Off every screen it stays as it is.
+QPoint toDevicePixels(QPoint place)
+{
+    const QScreen *screen = QGuiApplication::screenAt(place);
+    if (!screen)
+        return place;
+    const QPoint origin = screen->geometry().topLeft();
+    return origin + (place - origin) * screen->devicePixelRatio();
+}
+
+// The whole toolkit units that cover a distance in device pixels, rounded away from zero: at
+// ratio 2, 3 gives 2 and -1 gives -1.
+int coveringUnits(int pixels, qreal ratio)
+{
+    const int units = int(std::ceil(std::abs(pixels) / ratio));
+    return pixels < 0 ? -units : units;
+}
 
 // One channel of a pixel value, by its mask, brought to 0..255 with rounding.
 int channel(quint32 pixel, quint32 mask)
@@ -242,7 +284,7 @@
         return ours;
     }
 #endif
-    const QPoint p = QCursor::pos();
+    const QPoint p = toDevicePixels(QCursor::pos());
     *point = {p.x(), p.y()};
     return true;
 }
@@ -293,20 +335,26 @@
         return ok;
     }
 #endif
-    // Elsewhere the toolkit reads the screen, in its own units; where the desktop does not let
-    // programs read it (Wayland), nothing comes back and the surface stays as it was.
-    QScreen *screen = QGuiApplication::screenAt(QPoint(sx, sy));
+    // Elsewhere the toolkit reads the screen; where the desktop does not let programs read it
+    // (Wayland), nothing comes back and the surface stays as it was.
+    QScreen *screen = screenAtDevicePixel(QPoint(sx, sy));
     if (!screen)
         return false;
     // grabWindow() with window 0 counts from the screen's own corner: on a screen starting at x
     // 1920, sx 2000 becomes 80.
-    const QPoint origin = screen->geometry().topLeft();
-    const QImage grabbed = screen->grabWindow(0, sx - origin.x(), sy - origin.y(), cx, cy).toImage();
-    if (grabbed.isNull() || grabbed.width() < cx || grabbed.height() < cy)
+    const QPoint inside = QPoint(sx, sy) - screen->geometry().topLeft();
+    // It takes whole toolkit units but gives device pixels, so the grab starts at the unit holding
+    // the first pixel. At ratio 1.5, column 4 lies in unit 2, which starts at column 3: skip 1.
+    const qreal ratio = screen->devicePixelRatio();
+    const QPoint unit(int(std::floor(inside.x() / ratio)), int(std::floor(inside.y() / ratio)));
+    const QPoint skip = inside - unit * ratio;
+    const QImage grabbed = screen->grabWindow(0, unit.x(), unit.y(), coveringUnits(skip.x() + cx, ratio),
+        coveringUnits(skip.y() + cy, ratio)).toImage();
+    if (grabbed.isNull() || grabbed.width() < skip.x() + cx || grabbed.height() < skip.y() + cy)
         return false;
     for (int row = 0; row < cy; ++row) {
         for (int col = 0; col < cx; ++col)
-            dest->setPixel(x + col, y + row, grabbed.pixel(col, row));
+            dest->setPixel(x + col, y + row, grabbed.pixel(skip.x() + col, skip.y() + row));
     }
     return true;
 }
@@ -345,7 +393,12 @@
         return true;
     }
 #endif
-    QCursor::setPos(QCursor::pos() + QPoint(dx, dy));
+    // The toolkit moves the pointer by whole units of its own; rounding away from zero keeps a
+    // nudge of one device pixel from being lost.
+    const QPoint from = QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(from);
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    QCursor::setPos(from + QPoint(coveringUnits(dx, ratio), coveringUnits(dy, ratio)));
     return true;
 }
 
